Interpolating to the standard latlon grid checks the source planes but not the grid it interpolates onto. A grid placed for its earth coordinates alone may lack rotated coordinates or still hold those of an earlier placing, and they are read regardless. A source spacing that is not positive and finite also passes unnoticed.

Such calls, and a grid with no points, should end the run with a diagnostic, as an incomplete source does. Placing a grid for Earth alone should leave its rotated coordinates empty. A grid marked as not placed should still need none, and sound inputs should give the same results.

interpolate_to_standard_grid starts with check_source, which ends the run when the source grid is incomplete. Nothing comparable happens for the other input, the StandardGrid. For every target point the function calls locate_stencil with grid.std_rlon(i, j) and grid.std_rlat(i, j), and it stores grid.std_rlon.index(i, j) as the point's offset in the output planes. Both steps assume that the rotated arrays exist, have nxo x nyo points and belong to the current placing.

place_standard_grid does not guarantee that. When it is asked for GridCoordinates::Earth it returns before it sizes or fills std_rlon and std_rlat, and its own comment says that they stay as they were. So a StandardGrid can carry new earth coordinates beside rotated ones that are missing, differently sized or simply old. The comment warns that such a grid does not serve the interpolation, but no code enforces it.

The quiet failure is the case where the shape matches. Take a grid of 201 x 161 points with spacing 0.05, placed in full from longitude -5 and then placed again for Earth alone from longitude 5. std_lon now runs from 5 to 15, while std_rlon and std_rlat still describe the points from -5 to 5. Today the interpolation locates the old points, so the output holds values from one area under the longitudes of another, and no message appears.

A shape mismatch goes wrong in a different way. Suppose the rotated arrays are left over from a grid of 101 x 81 points and the grid now has 201 x 161. The offset of point (1, 2) comes from std_rlon as 101, although row 2 of the output plane starts at 201. A value found for that point would land in column 102 of row 1. On a fresh grid the arrays are empty, and the very first read is already out of bounds. The array class asserts its indices in debug builds only, so a release build carries on.

A shape comparison catches the second and third cases but cannot catch the first, because stale arrays of the right size look sound. I therefore want place_standard_grid to drop both rotated arrays when it is asked for Earth alone. After that, empty arrays mean that the grid has no rotated coordinates, and one comparison with nxo and nyo covers all three cases. In the 201 x 161 example the arrays become 0 x 0, and the run ends with the text "the target grid of 201 x 161 points has no rotated coordinates of that size" after the usual opening.

I considered computing the rotated coordinates inside the interpolation when they are missing. That would need the domain's centre, which the function does not receive, and the grid parameter is const. Filling them on every placing would defeat the purpose of the Earth option, which exists so that a grid needed only for its descriptors skips the conversion. Refusing the call fits the way an incomplete source is already treated.

The check has to respect grid.placed. A frame whose grid could not be placed is a normal outcome: no target is located, and its records keep the undefined value. Such a grid reads neither rotated coordinates nor source spacings, so the new check returns early for it once the sizes are known to be positive. The size test comes before that return because the output planes are probably sized from nxo and nyo in either case, and a grid of 0 x 0 points gives no valid plane to write.

The source spacings belong to the same step, since locate_stencil expresses a point's offsets in units of dx and dy. With dxs at 0, its default in BasicSourceGrid, the quotient is probably infinite or NaN, and turning that into a column number has no defined result. check_grid_spacing already ends the run for a spacing that is not positive and finite, so I call it for dxs and dys with a name for the source grid instead of writing another test. This runs after check_source, so an incomplete source keeps its present diagnostic.

That diagnostic and the new ones share the same opening words, so I put those words in a small helper, refuse_interpolation, which calls fail_run. The message for an incomplete source stays the same character for character. The basic product builds its grid with build_standard_grid just before it interpolates; I expect that path to fill the rotated arrays in full, so its results should not change.

Tests should pin down the stale case first: place a grid in full, place it again with the same size for Earth alone, and expect empty rotated arrays and a refused interpolation. Others should cover a fresh Earth-only grid, a grid without points, and a source with dxs or dys at 0. One more should pass an unplaced grid with empty rotated arrays and expect it to be accepted, with the undefined value everywhere.

@@ -3,9 +3,9 @@
  * build_standard_grid fixes the spacing and the odd point counts, then places the grid about the
  * domain centre or the storm fix, falling back to CEN_LON, CEN_LAT with placed false.
  * place_standard_grid fills the earth coordinates and, unless asked for Earth alone, the rotated
- * ones, which interpolate_to_standard_grid reads. The interpolation checks the source, presets
- * every output point to the undefined value, finds the stencils once, interpolates all planes in
- * parallel and then clamps.
+ * ones, which interpolate_to_standard_grid reads; for Earth alone it drops them. The interpolation
+ * checks the source and then the target grid, presets every output point to the undefined value,
+ * finds the stencils once, interpolates all planes in parallel and then clamps.
  */
 #include "standard_grid.hpp"
 
@@ -33,6 +33,11 @@
   for (int p = 1; p <= kBasicStackPlanes; ++p)
     stack[static_cast<std::size_t>(p - 1)] = out.stack.level(p);
   clamp_basic_planes(stack, out.levels);
+}
+
+// Ends the run because the interpolation's inputs cannot be used; `why` completes the sentence.
+[[noreturn]] void refuse_interpolation(const std::string& why) {
+  fail_run("tevanor: cannot interpolate to the standard latlon grid: " + why);
 }
 
 void check_source(const BasicSourceGrid& s) {
@@ -48,8 +53,30 @@
     sound = sound && f != nullptr && f->nx() == s.nxs && f->ny() == s.nys &&
             f->nz() == kBasicLevelCount;
   if (!sound)
-    fail_run("tevanor: cannot interpolate to the standard latlon grid: the source grid of " +
-             points_text(s.nxs, s.nys) + " is incomplete");
+    refuse_interpolation("the source grid of " + points_text(s.nxs, s.nys) + " is incomplete");
+}
+
+// Checks what locating the target points reads: the grid's rotated coordinates and the source
+// spacings.
+void check_location_inputs(const BasicSourceGrid& s, const StandardGrid& grid) {
+  // The output planes are nxo x nyo whether or not the grid is placed.
+  if (grid.nxo < 1 || grid.nyo < 1)
+    refuse_interpolation("the target grid of " + points_text(grid.nxo, grid.nyo) +
+                         " holds no point");
+  // No target is located on an unplaced grid, so it needs neither rotated coordinates nor source
+  // spacings.
+  if (!grid.placed) return;
+  auto covers_grid = [&grid](const Field2& f) {
+    return f.nx() == grid.nxo && f.ny() == grid.nyo;
+  };
+  // A grid placed for Earth alone has empty rotated arrays and is refused here.
+  if (!covers_grid(grid.std_rlon) || !covers_grid(grid.std_rlat))
+    refuse_interpolation("the target grid of " + points_text(grid.nxo, grid.nyo) +
+                         " has no rotated coordinates of that size");
+  // The stencil offsets are quotients by these spacings.
+  constexpr std::string_view kWhat = "basic product source grid";
+  check_grid_spacing(s.dxs, kWhat);
+  check_grid_spacing(s.dys, kWhat);
 }
 
 // Corner coordinates the descriptors' F11.5 fields can hold, degrees.
@@ -83,9 +110,13 @@
       grid.std_lat(i, j) = lat;
     }
   }
-  // An Earth-only grid leaves std_rlon and std_rlat as they were, so it serves the descriptors but
-  // not the interpolation.
-  if (coordinates == GridCoordinates::Earth) return;
+  // An Earth-only grid serves the descriptors but not the interpolation. It drops the rotated
+  // coordinates of an earlier placing, which could have the same shape and yet lie elsewhere.
+  if (coordinates == GridCoordinates::Earth) {
+    grid.std_rlon = Field2();
+    grid.std_rlat = Field2();
+    return;
+  }
   grid.std_rlon.resize(grid.nxo, grid.nyo);
   grid.std_rlat.resize(grid.nxo, grid.nyo);
   // Each point is converted to rotated coordinates about the domain's CEN_LON, CEN_LAT.
@@ -147,7 +178,9 @@
 
 void interpolate_to_standard_grid(const RunConfig& config, const BasicSourceGrid& source,
                                   const StandardGrid& grid, StandardGridFields& out) {
+  // The source comes first, so that an incomplete one is named before any fault of the grid.
   check_source(source);
+  check_location_inputs(source, grid);
   // 12 refined points are the same 4 A-grid points on the threefold grid.
   const std::int32_t margin = config.switches.coarse_domain ? kBasicRefinedMargin : kBasicMargin;
   // The preset leaves the undefined value at every point the loops below do not reach.
@@ -165,7 +198,8 @@
       const StencilPlace place =
           locate_stencil(grid.std_rlon(i, j), grid.std_rlat(i, j), rotated, margin);
       if (!place.inside) continue;
-      // The plane offset is the same in every output plane, since each is nxo x nyo.
+      // The plane offset is the same in every output plane, since each is nxo x nyo, the shape
+      // std_rlon was checked to have.
       out.targets.push_back(TargetStencil{grid.std_rlon.index(i, j), place,
                                           lagrange4_weights(place.tx),
                                           lagrange4_weights(place.ty)});
